The log's 1 MiB limit is only checked when the file is opened. A program that runs for weeks can therefore grow its log far past the limit, and the next start then empties the whole file, including the most recent lines, which are usually the ones somebody wants to read. Please apply the limit while the program is running too. When a written line takes the log file over 1 MiB, older lines should go and the newest ones should stay, beginning with a complete line. A file already over the limit at opening is still emptied, as today.

The limit kMaxLogBytes is 1 << 20, or 1,048,576 bytes, and the present code compares it with the file size once, in Open. After that, Line writes and flushes to whatever g_file points at and does not look at the size again. The limit therefore bounds what a new run inherits, not what a run produces.

The second half of the problem follows from the first. When a long run leaves a file over the limit, the next Open picks mode "wb" and everything in it is lost. The lines just before a restart are often the reason for reading the log at all, so the present rule discards them in exactly the case where much has been logged. If Line keeps the file within the limit, the next Open normally finds a file that it can append to, and the end of the previous run survives.

Simply emptying the file from Line would be the shortest solution, but it would move the loss into the running program. Rotating to a second file would keep more, but it puts a new file in the user's data directory that nothing else knows about. I prefer to keep one file and carry its newest part over. A quarter of the limit, 262,144 bytes, is enough for a useful history and leaves about 768 KiB to fill before the next trim, so the copying stays rare.

For the check itself, I ask for the stream position with ftell right after the flush. The stream is open for appending, so after a write the position is the end of the file, and this also counts text that was there before Open or came from another process. A byte counter of my own would need a starting value and would miss the other process. ftell returns a signed long and -1 on failure, so I cast the limit to long; otherwise the -1 would convert to a huge unsigned value and trigger a trim.

Take a log made of 100-byte lines that holds 1,048,500 bytes, and write one more such line. The file becomes 1,048,600 bytes. Today it stays that way, keeps growing, and is emptied at the next Open. With the change, Line sees 1,048,600 > 1,048,576 and reads the last 262,144 bytes. The first 44 of those are the end of a line that was cut, so they are dropped, and the file ends up with 2,621 complete lines, or 262,100 bytes, the newest line included. A file that lands on exactly 1,048,576 bytes is left alone, because the comparison is strict, just as it is in Open.

The mode in which the file is reopened matters. The update probe also opens a log.txt in the data directory, so two processes probably share the log at times. A stream opened with "wb" writes at its own offset and could overwrite lines that the other process appended. I therefore empty the file through a short-lived "wb" handle and then open it with "ab". Open needs the same sequence, so both go through one helper, OpenFile, which also sets the 0600 permissions. If the emptying open fails, the helper returns null, so Open still reports false as it does now.

Trimming must not make things worse when something is wrong with the path. If the path no longer leads to a regular file, cannot be read, or leads to a file shorter than the part to keep, Trim returns before it touches g_file, and logging goes on as before. The regular-file check comes before the read because opening a pipe for reading can block, and Line holds g_mu at that moment. If reopening fails after the old stream is closed, g_file is null and Line falls back to stderr, the same fallback it already uses.

Two limits remain that I accept. A single line longer than the kept part has no earlier line end inside that part, so if it triggers the trim, it is dropped and the file is left empty; log messages should be nowhere near 256 KiB. A crash between emptying the file and writing the tail back loses the tail. A temporary file and a rename would close that gap, but replacing a file that another process holds open is awkward on Windows, and a log does not justify it.

A test should open a log in a temporary directory, write numbered lines until well over 1 MiB has gone through Line, and close it. It should then check that the file is at most 1,048,576 bytes, that its first line starts with a timestamp, that the last number written is present, and that the numbers run without a gap. A second case should open a file that is already over the limit and find only the lines written afterwards.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -15,14 +16,55 @@
 namespace {
 
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
+// How much of its end a log keeps when it outgrows the limit while the program runs.
+constexpr size_t kKeptLogBytes = kMaxLogBytes / 4;
 
 std::mutex g_mu;
-std::FILE* g_file = nullptr;
+std::FILE* g_file = nullptr;   // guarded by g_mu
+std::filesystem::path g_path;  // where g_file was opened; guarded by g_mu
 
 std::mutex g_once_mu;
 std::set<std::string, std::less<>> g_once;  // guarded by g_once_mu
 // Past this many distinct lines the faults are not news any more; the set stops growing.
 constexpr size_t kMaxOnce = 256;
+
+// Opens the file for appending, emptied first if asked. Appending even then keeps this process from
+// writing over lines that another one adds to the same log.
+std::FILE* OpenFile(const std::filesystem::path& file, bool empty) {
+  // Binary: a line ends in "\n" on every system.
+  if (empty) {
+    std::FILE* f = ::fopen(file.c_str(), "wb");
+    if (!f) return nullptr;
+    std::fclose(f);
+  }
+  std::FILE* f = ::fopen(file.c_str(), "ab");
+  std::error_code ec;
+  if (f) std::filesystem::permissions(file, std::filesystem::perms(0600), ec);
+  return f;
+}
+
+// Cuts the open log down to its newest lines. Called with g_mu held. A log whose end cannot be read
+// back is left as it is.
+void Trim() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(g_path, ec)) return;
+  std::FILE* in = ::fopen(g_path.c_str(), "rb");
+  if (!in) return;
+  std::string tail;
+  if (std::fseek(in, -static_cast<long>(kKeptLogBytes), SEEK_END) == 0) {
+    tail.resize(kKeptLogBytes);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), in));
+  }
+  std::fclose(in);
+  if (tail.empty()) return;
+  // The first line is most likely cut in the middle: start after its end.
+  tail.erase(0, std::min(tail.find('\n'), tail.size() - 1) + 1);
+  std::fclose(g_file);
+  g_file = OpenFile(g_path, true);
+  if (!g_file) return;
+  std::fwrite(tail.data(), 1, tail.size(), g_file);
+  std::fflush(g_file);
+}
 
 }  // namespace
 
@@ -39,13 +81,11 @@
   }
   ec.clear();
   auto size = std::filesystem::file_size(file, ec);
-  // Binary: a line ends in "\n" on every system.
-  const char* mode = (!ec && size > kMaxLogBytes) ? "wb" : "ab";
-  std::FILE* f = ::fopen(file.c_str(), mode);
-  if (f) std::filesystem::permissions(file, std::filesystem::perms(0600), ec);
+  std::FILE* f = OpenFile(file, !ec && size > kMaxLogBytes);
   std::lock_guard lock(g_mu);
   if (g_file) std::fclose(g_file);
   g_file = f;
+  g_path = file;
   return f != nullptr;
 }
 
@@ -69,6 +109,8 @@
   std::FILE* out = g_file ? g_file : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
+  // After a write the position is the end of the file, whoever wrote what comes before.
+  if (g_file && std::ftell(g_file) > static_cast<long>(kMaxLogBytes)) Trim();
 }
 
 void LineOnce(std::string_view message) {
